The record journal tests only ever put one entry in a journal, in its first slot. A real journal has many slots. After a crash it can hold several pending entries at once, some to play and some damaged or belonging to another table. Please cover that situation. A valid entry must be played whichever slot it is in and whatever the other slots hold, and two torn records must each be settled by their own entry. A read-only open must leave them all alone, and a copied folder must bring both its entries along. A bad neighbour could otherwise hide a record's repair unnoticed.

The fixture `Torn` is built around a single torn record. Its constructor searches from record 2 for the first record that crosses a page, tears it and stops. The journals made from it follow the same shape: the copied-folder test writes exactly what `k.entry(t)` returns, and the linked-journal test pads one entry with zeros up to 8192 bytes. In these places slot 0 is the only slot with an entry in it.

The engine's contract is wider than that. `RecordJournal` declares `kSlots` as 64, places slot k at k times `slotBytes()`, and says that a refused entry is left as it is while the pending entries of writers that are gone are handed out to be played. The risk is in the interplay: a scan that stops at the first refused entry, or that computes the offset of a later slot wrongly, would still pass with a journal of one entry. That is the gap I want to close.

The first need is a second torn record in the same table. Constructing another `Torn` on the same path does not work, because the constructor creates the table itself. So I split the search and the tearing out of the constructor into `tear(Table& t, quint32 from)`, which the constructor calls with 2. The record it chooses is therefore the same one as today.

On top of that, `next()` copies the fixture, opens the table read-only and calls `tear` from `rec + 1`. The read-only open matters, because the first record is already torn at that point and I do not want a writable open doing any repair work in between. The copy keeps `path` and `owner`, so `entry()` and `journal()` on the second fixture still refer to the same table and the same journal.

One detail in `tear` is easy to miss. The search loop carries the condition `!rec`, which is true in the constructor because `rec` starts at 0. In the copy made by `next()`, `rec` already holds the first record, so the loop would never run and the same record would be torn again. Setting `rec` to 0 at the start of `tear` makes both callers behave alike.

Suppose the header takes 641 bytes and a record 1811. Record 2 then occupies bytes 2452 to 4262 and crosses the boundary at 4096, so the present loop stops there and no other record is ever torn. With `next()` the search starts at record 3, which occupies 4263 to 6073, and goes on to record 4, which occupies 6074 to 7884. Both lie within one page. Record 5 occupies 7885 to 9695 and crosses 8192, so it becomes the second torn record.

The second need is to place entries at slot offsets. The linked-journal test works out the slot size by hand, adding the entry head to two images and rounding up to 4096. For records of 1811 bytes that is 24 plus 3622, which rounds up to 4096. If I repeated this formula for 64 slots, every later slot would depend on a second copy of the engine's layout rule. Instead `slotBytesOf` opens a scratch journal for the same owner in a temporary folder and asks it for `slotBytes()`. The linked-journal test uses it too, so the hand-made formula goes and its checks compare exactly one slot as the engine lays it out.

`journalOf` then builds the whole file: zeros for the full length, with each entry copied to the start of its slot. With a slot of 4096 bytes, 64 entries make a file of 262144 bytes, and the last one starts at 258048. The zeros between the end of an entry and the next slot are the same kind of padding the linked-journal test already uses.

The first new test fills every slot with something that must not be played and puts the table's own entry in slot 0, slot 1 or the last slot. The fillers are another table's entries, damaged entries and bytes without a signature. Trying the first slot as well as the last shows that bad entries do no harm after the good one either. I fill all the slots instead of leaving empty ones in between, so that the good entry really has to be found among refused ones.

The direction of the entries decides whether this test can detect anything. Another table with the same layout holds the same images for the same record, so a foreign entry of the ordinary kind would put back the very same bytes as the right one. A wrong play would then look like success. The foreign and damaged entries are therefore made with `entry(true)`, which asks for the new image, while the table's own entry asks for the old one. If a filler were played first, the record would end as `after` and the comparison with `before` would fail.

The second new test takes two torn records whose entries pull in opposite directions: the first goes back to `before`, the second forward to `after`. I run it with the entries in both orders, which ties each result to the entry and not to the slot. A third case damages the entry of the first record. That record must stay exactly as torn as it was, and the second must still be set right from the next slot. The damage is one flipped bit in the old image, which the entry's checksum covers.

Before each writable open, this test opens the table read-only and compares the journal and both records with what was written. Only writable opens play entries, so a read-only one has no business changing any of them, and checking it with several entries pending costs almost nothing. Both new tests run the writable open shared and exclusive, since an exclusive table takes no slot locks and so probably goes through a slightly different path in the journal.

The copied-folder test gets a second torn record whose entry sits in the next slot. For the cases of the last build, this means an entry whose folder can only be judged by its images lies beside one of this build that names its folder separately. The existing expectations remain, including that the copy's journal goes and the original stays untouched. The added one is that the second record in the copy gets its old bytes back.

I leave two things out on purpose. I do not assert whether a journal with refused entries survives an open that has the table to itself, because the contract I rely on speaks about playing entries and that outcome would be a guess. I also do not check the log wording in the new tests, since the order in which good and bad entries are met may affect what is said. The captured log only goes into a failure message there. The second test does assert that its second record is really a mixture of two images, because otherwise its result would prove nothing.

@@ -1,7 +1,8 @@
 // Files the engine finds beside a table under its own names that are not
 // what it left there: the record journal as a symbolic link, a folder, a
 // pipe or a file it cannot read, an entry of another table, an entry of the
-// earlier format; the swap journal and the index the same way.  A writable
+// earlier format, an entry to play among others that are not; the swap
+// journal and the index the same way.  A writable
 // open stops with the file and the reason, nothing outside the folder is
 // written, and an entry is played only on its own table.
 #include "XbaseTestSupport.h"
@@ -74,7 +75,14 @@
         Table t;
         t.open(path, { true, false, {} });
         owner = RecordJournal::ownerOf(path, t.header().headerLength, t.header().recordLength, t.fields());
-        for (quint32 r = 2; r <= t.recCount() && !rec; ++r) {
+        tear(t, 2);
+    }
+    // Tears the first record of t, from record from on, that crosses a page
+    // of the file; t is closed.
+    void tear(Table& t, quint32 from)
+    {
+        rec = 0;
+        for (quint32 r = from; r <= t.recCount() && !rec; ++r) {
             const qint64 o = qint64(t.header().headerLength) + qint64(r - 1) * t.header().recordLength;
             if (RecordJournal::crossesPage(o, t.header().recordLength)) {
                 rec = r;
@@ -98,6 +106,16 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         f.seek(offset);
         f.write(bytes);
+    }
+    // The next record of the same table that crosses a page, torn the same
+    // way (read-only: nothing of the first one is set right meanwhile).
+    Torn next() const
+    {
+        Torn other(*this);
+        Table t;
+        t.open(path, { false, true, {} });
+        other.tear(t, rec + 1);
+        return other;
     }
     QByteArray record() const { return ReadFile(path).mid(at, before.size()); }
     QByteArray entry(bool forward = false) const { return RecordJournal::entryBytes(owner, rec, before, after, forward); }
@@ -155,6 +173,23 @@
 QByteArray lastBuildEntry(const Torn& t, bool forward = false)
 {
     return earlierEntry(t.owner, t.rec, t.before, t.after, forward ? 'f' : 'b', t.owner.identity);
+}
+
+// The bytes of a slot in the journal of owner's table, as the engine lays
+// them out (asked of a journal in a folder of its own).
+qint64 slotBytesOf(const RecordJournal::Owner& owner)
+{
+    QTemporaryDir scratch;
+    return RecordJournal(scratch.path() + "/S.TRJ", owner, false, true).slotBytes();
+}
+
+// A journal with these entries in its slots, from the first slot on.
+QByteArray journalOf(const QVector<QByteArray>& entries, qint64 slot)
+{
+    QByteArray all(entries.size() * slot, '\0');
+    for (qsizetype k = 0; k < entries.size(); ++k)
+        all.replace(k * slot, entries[k].size(), entries[k]);
+    return all;
 }
 
 QString openFailure(const QString& path, const OpenOptions& options)
@@ -409,7 +444,9 @@
         SCOPED_TRACE(k.name);
         QTemporaryDir original, elsewhere;
         const Torn t(original.path());
-        const QByteArray entry = k.entry(t);
+        // A second torn record, its entry in the next slot.
+        const Torn second = t.next();
+        const QByteArray entry = journalOf({ k.entry(t), second.entry() }, slotBytesOf(t.owner));
         writeFile(t.journal(), entry);
         for (const char* name : { "T.DBF", "T.SMT", "T.TRJ" })
             ASSERT_TRUE(QFile::copy(original.path() + '/' + name, elsewhere.path() + '/' + name));
@@ -421,6 +458,7 @@
         table.close();
         talvex::ProgramLog::setSink(previous);
         EXPECT_EQ(ReadFile(copy).mid(t.at, t.before.size()), k.keepsAfter ? t.after : t.before);
+        EXPECT_EQ(ReadFile(copy).mid(second.at, second.before.size()), second.before) << "the second entry";
         EXPECT_FALSE(RecordJournal::present(RecordJournal::pathFor(copy)));
         const QString told = log->lines.join('\n');
         EXPECT_TRUE(told.contains(copy) && told.contains("copió") && told.contains("borrado")) << told.toStdString();
@@ -458,7 +496,7 @@
         QByteArray own = k.entry(a);
         own.append(QByteArray(8192 - own.size(), '\0'));
         writeFile(a.journal(), own);
-        const qint64 slot = (RecordJournal::kEntryHead + 2 * qint64(a.before.size()) + 4095) / 4096 * 4096;
+        const qint64 slot = slotBytesOf(a.owner);
         auto log = std::make_shared<Lines>();
         auto previous = talvex::ProgramLog::setSink(log);
         {
@@ -504,6 +542,95 @@
         owner.open(a.path, { false, false, {} });
         EXPECT_EQ(a.record(), a.before) << "the owner's record was left torn";
     }
+}
+
+// An entry to play among entries that are not: whichever slot it is in and
+// whatever the other slots hold, the record is set right by it.  The other
+// entries name the new bytes as the ones to keep, its own the old ones, so
+// that a wrong one played shows in the record.
+TEST(HostileJournal, AnEntryIsPlayedFromAnySlotAmongOthersThatAreNot)
+{
+    using namespace hostile_test;
+    const struct {
+        const char* name;
+        QByteArray (*other)(const Torn& here, const Torn& elsewhere);
+    } cases[] = {
+        { "another table's entries", [](const Torn&, const Torn& o) { return o.entry(true); } },
+        { "damaged entries",
+          [](const Torn& t, const Torn&) {
+              QByteArray e = t.entry(true);
+              e[600] = char(e[600] ^ 0x04);
+              return e;
+          } },
+        { "bytes that are no entry", [](const Torn& t, const Torn&) { return QByteArray(t.entry().size(), 'x'); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir, elsewhere;
+        const Torn t(dir.path());
+        const Torn o(elsewhere.path(), QStringLiteral("U.DBF"));
+        const qint64 slot = slotBytesOf(t.owner);
+        auto log = std::make_shared<Lines>();
+        auto previous = talvex::ProgramLog::setSink(log);
+        for (const int own : { 0, 1, RecordJournal::kSlots - 1 }) {
+            QVector<QByteArray> entries(RecordJournal::kSlots, c.other(t, o));
+            entries[own] = t.entry();
+            for (const bool exclusive : { false, true }) {
+                Torn::writeAt(t.path, t.at, t.torn);
+                writeFile(t.journal(), journalOf(entries, slot));
+                EXPECT_EQ(openFailure(t.path, { exclusive, false, {} }), QString());
+                EXPECT_EQ(t.record(), t.before) << "slot " << own << (exclusive ? ", exclusive\n" : ", shared\n")
+                                                << log->lines.join('\n').toStdString();
+            }
+        }
+        talvex::ProgramLog::setSink(previous);
+    }
+}
+
+// Two torn records with an entry each, one putting the old bytes back and
+// the other keeping the new ones: a read-only open leaves all as it is, a
+// writable one sets each record right by its own entry, in whatever order
+// they lie; a damaged entry leaves its own record torn and not the other.
+TEST(HostileJournal, TwoTornRecordsAreEachSettledByTheirOwnEntry)
+{
+    using namespace hostile_test;
+    QTemporaryDir dir;
+    const Torn first(dir.path());
+    const Torn second = first.next();
+    ASSERT_GT(second.rec, first.rec);
+    ASSERT_TRUE(second.torn != second.before && second.torn != second.after);
+    const qint64 slot = slotBytesOf(first.owner);
+    QByteArray damaged = first.entry();
+    damaged[600] = char(damaged[600] ^ 0x04);
+    const struct {
+        const char* name;
+        QVector<QByteArray> entries;
+        QByteArray firstRecord;
+    } cases[] = {
+        { "both entries whole", { first.entry(), second.entry(true) }, first.before },
+        { "both entries whole, the other way round", { second.entry(true), first.entry() }, first.before },
+        { "the first record's entry damaged", { damaged, second.entry(true) }, first.torn },
+    };
+    auto log = std::make_shared<Lines>();
+    auto previous = talvex::ProgramLog::setSink(log);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = journalOf(c.entries, slot);
+        for (const bool exclusive : { false, true }) {
+            SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+            Torn::writeAt(first.path, first.at, first.torn);
+            Torn::writeAt(second.path, second.at, second.torn);
+            writeFile(first.journal(), bytes);
+            EXPECT_EQ(openFailure(first.path, { false, true, {} }), QString());
+            EXPECT_EQ(ReadFile(first.journal()), bytes) << "a read-only open changed the journal";
+            EXPECT_TRUE(first.record() == first.torn && second.record() == second.torn)
+                << "a read-only open played an entry";
+            EXPECT_EQ(openFailure(first.path, { exclusive, false, {} }), QString());
+            EXPECT_EQ(first.record(), c.firstRecord) << log->lines.join('\n').toStdString();
+            EXPECT_EQ(second.record(), second.after) << log->lines.join('\n').toStdString();
+        }
+    }
+    talvex::ProgramLog::setSink(previous);
 }
 
 // A torn record whose entry fails its checks (cut short, one bit flipped,
